In a tutorial meeting with a hobo, the view should move to the ordinary fight camera once the player has tapped, and stay there. That fails when the tap comes before the hobo is within gap 20. The ordinary camera is set at the tap, but the tutorial camera is still waiting for its gap and takes over when the gap closes, although the lesson it frames is already done. After an early tutorial tap, please make sure the ordinary fight camera ends up in charge once that gap is reached. Tutorial taps after the gap, and meetings outside a tutorial, should behave as they do now.

HandleAsync starts SwitchFightCameraAtGapAsync and forgets its task, then waits for the tap. In a tutorial that helper calls SetFightTutorialCameraAsync when the hobo reaches gap 20, and HandleAsync calls SetFightCameraAsync as soon as the tap is in. The two calls are meant to come in that order: the tutorial view first, the ordinary view after the tap. Nothing enforces the order, though. The helper is driven by distance and the other call by the player, and neither knows whether the other has happened.

Suppose the hobo is at gap 30 when the player taps in a tutorial. Today SetFightCameraAsync is called at the tap, and later, when the gap falls to 20, the helper calls SetFightTutorialCameraAsync. The tutorial camera is then the last one set, after the tap it was meant to precede. If the hobo is at gap 18 at the tap and the helper has already finished, the calls come as tutorial and then fight, which is the intended result. So only the early tap goes wrong.

The most direct cure would be to tell the helper that the tap is in, so that it skips the tutorial camera. Its parameters are the hobo and a bool passed by value, fixed when the wait starts, and the declaration is in the class header. Carrying the tap into it would mean changing that header, or keeping meeting state in a field. The handler deliberately keeps no meeting state between calls, so I do not want to add a field for this.

A cancellation source per meeting is the other candidate. It would have to be combined with _scopeCancellation, because the wait must still end with the player's scope. Linking the two through OnCancel would register one more callback on the scope's token at each meeting. That is a lot of machinery for a question of which camera is set last.

What HandleAsync does have is the helper's task. If I keep it in a local, IsCompleted tells me at the tap whether the tutorial switch is still to come. When it is, a small file-local coroutine awaits the task and then sets the ordinary fight camera again. Awaiters resume inline when a task completes, so this second call follows directly after the helper's body ends. For the tap at gap 30, the calls become fight at the tap, then tutorial and fight together at gap 20. For the tap at gap 18 the task is complete and the two calls are the same as today.

Failures need some care. The helper's task is still forgotten at the start, so a fault in it is reported there. If my coroutine let the same exception escape, its own forgotten task would report it a second time. It therefore catches whatever the await throws and returns. That also covers cancellation: when the player's scope ends during the wait, the helper throws before touching a camera, and the follow-up leaves the camera alone as well. The coroutine takes the camera presenter and the task by value, so it does not depend on the handler staying alive.

There are limits to this approach. The tutorial camera is still requested for an early tap and replaced in the same resumption, so I expect it not to be seen, but that depends on the presenter handling overlapping requests in call order and should be checked. The follow-up is also not tied to the exchange: if the gap closes after the exchange has ended, the ordinary fight camera is still what gets set at that point, where today it is the tutorial one.

A test should hold the gap wait open, deliver a tutorial tap, then release the gap and expect fight, tutorial, fight in that order. A second should release the gap before the tap and expect tutorial then fight, with no third call. A third should cancel the scope after an early tap and expect no camera call beyond the one at the tap. Outside a tutorial, one fight camera call at the gap remains the expectation.

@@ -3,6 +3,8 @@
  * fight or simply end. HandleAsync keeps the main order and uses the timing twice, first as input
  * to the exchange and then to decide on the fight, with a camera choice in between. Two helpers
  * wait for a gap beside it and then switch the camera, so the main path does not stop for them.
+ * A tutorial tap can come before the first of these gaps; a file-local coroutine then follows that
+ * helper and puts the ordinary fight camera back after it.
  * Whether this is a tutorial is read once per meeting and affects cameras alone.
  */
 #include "reactions/reached/kinds/enemies/hobos/HoboHandler.h"
@@ -19,6 +21,25 @@
 namespace Async = Platform::Async;
 using Persons::Enemies::Hobos::IHobo;
 using Timings::Pendulum::Timings::Timing;
+
+namespace {
+
+// Follows a tutorial camera switch that was still waiting for its gap when the player tapped, and
+// sets the ordinary fight camera again right after it. Both arguments are held by value, so this
+// does not depend on the handler while it waits.
+Async::Task<> RestoreFightCameraAfterAsync(std::shared_ptr<IPlayerCameraPresenter> playerCameraPresenter,
+                                           Async::Task<> tutorialSwitch) {
+    try {
+        co_await tutorialSwitch;
+    } catch (...) {
+        // The switch is forgotten where it starts, so a fault is reported there and must not be
+        // reported again from here. A switch cancelled with the scope leaves the camera alone.
+        co_return;
+    }
+    playerCameraPresenter->SetFightCameraAsync().Forget();
+}
+
+}  // namespace
 
 HoboHandler::HoboHandler(std::shared_ptr<Core::Animations::IAnimatorRouter<PlayerState>> animatorRouter,
                          std::shared_ptr<Scenarios::ITimingHandler> timingHandler,
@@ -50,7 +71,9 @@
     const auto isTutorial =
         Core::Utils::Types::CheckedCast<Application::Episodes::Configs::Base::INavigation>(_episodeManagerFunc())
             ->IsTutorial();
-    SwitchFightCameraAtGapAsync(hobo, isTutorial).Forget();
+    // Kept by name, because after the tap it tells whether the switch is still to come.
+    const auto fightCameraSwitch = SwitchFightCameraAtGapAsync(hobo, isTutorial);
+    fightCameraSwitch.Forget();
     // The input wait takes a list of slow-motion presenters; the hobo is one itself and is the
     // single entry here.
     const std::vector<std::shared_ptr<Tutorials::Presenters::ISlowMotionPresenter>> slowed{hobo};
@@ -60,6 +83,11 @@
     // is set here once the tap is in; outside a tutorial the helper has that job.
     if (isTutorial) {
         _playerCameraPresenter->SetFightCameraAsync().Forget();
+        // A tap ahead of gap 20 leaves the tutorial camera still to come, and it would otherwise
+        // replace the camera just set.
+        if (!fightCameraSwitch.IsCompleted()) {
+            RestoreFightCameraAfterAsync(_playerCameraPresenter, fightCameraSwitch).Forget();
+        }
     }
     // Started ahead of the exchange so that gap 5 can be noticed while the exchange plays.
     if (timing == Timing::Normal) {
@@ -85,6 +113,8 @@
     // Tested again after the wait, so that a scope that ended meanwhile leaves the camera alone.
     _scopeCancellation.ThrowIfCancellationRequested();
     if (isTutorial) {
+        // The tap may be in already. HandleAsync then has the ordinary camera set again as soon as
+        // this task completes, so nothing that waits may follow this call.
         _playerCameraPresenter->SetFightTutorialCameraAsync().Forget();
     } else {
         _playerCameraPresenter->SetFightCameraAsync().Forget();
